Let a setup wizard page start the same kind of device worker again from inside its own completion callback, so that a failed site survey or connection test can simply be retried there. Today the restart overwrites the stored callback while that callback is still running, so whatever it does afterwards is unreliable. A retry may also fail to start. The caller is then told no and its callback must not run, but today it still takes the place of the one stored before. A start that fails should leave the earlier callback in place. Messages, return values and results stay the same.

Each Start method keeps its callback in a member such as `applyFinished_` or `surveyFinished_`, and a handler bound once on the target window calls that member when the completion event arrives. This works as long as the callback only reads the result and leaves the worker kind alone. The natural next step for a wizard page is a retry: the survey reports a failure, and the callback calls `StartSiteSurvey` again. The present lines do not support that.

The cause is the combination of two lines. The handler runs `finished(event.GetInt())`, where `finished` refers to the member itself, and the first statement of `StartSiteSurvey` is `surveyFinished_ = std::move(finished)`. When the second happens inside the first, the closure that is executing is replaced and its captures are gone or belong to the new closure. Any statement after the restart that reads a capture is undefined behaviour. The apply, PPPoE and DDNS handlers have the same shape, only written out with `this` captured.

Take a survey callback that captures a retry counter and receives the result 7. It calls `StartSiteSurvey` with a fresh callback and then updates a label through a captured pointer. Under the present lines the assignment replaces the running closure, so the label update uses captures that no longer exist. Under the new lines the handler has copied the callback to a local before calling it, the assignment changes only the member, and the label update reads intact captures. When the second survey reports 0, the handler copies the member again and runs the fresh callback.

Retrying also makes a second weakness matter more. The callback is stored before anyone knows whether the worker starts, and the site survey even has a comment saying that it stays stored after a failure. The interface promises the pages that a callback never runs when its start returned false. Suppose survey A is still running, and a start for B returns `kCannotRun`. Today `surveyFinished_` already holds B, so A's completion with result 0 runs B, although B's caller got false. With the new order the member still holds A, and A's result reaches A.

So I store the callback only once the worker has started. That looks like a race at first, because the worker may finish before the assignment. It is not one, because the workers report by queueing an event to the target window, and the handler runs on the GUI thread when that thread returns to its event loop. The Start methods are called on the GUI thread, and nothing between a successful start and the assignment should run an event loop. The old comment about storing first guards against an order that cannot occur, and I replace it with one that explains why storing afterwards is safe.

I considered keeping the early store and putting the previous callback back on failure. For apply and the PPPoE test that comes too late, because `StartWorkerOrTell` tells the user before it returns, and a message box probably runs its own event loop. An earlier completion could be handled during that message and find the wrong callback. Storing after success avoids the problem and needs no saved value. The survey, connection test and DDNS methods show their own message, and there too the member is untouched while it is shown.

For the handler I choose a copy over moving the callback out of the member. Moving would make each stored callback run at most once, which changes what happens when two workers of one kind overlap and both deliver: today the newest callback answers both events. Nothing here calls for changing that, and a copy leaves it as it is. The cost is one `std::function` copy per completion, which is negligible next to a device request. If a retry fails to start, the old callback simply stays in the member until the next successful start replaces it.

Three of the five methods spell out their binding by hand, while the two wireless ones go through `BindOnce`. Writing the copy in four handlers would invite one of them to drift, so apply, PPPoE and DDNS now call `BindOnce` as well. It already takes the event type, the callback member and the bound flag, so its declaration does not change. The rule that only the first call binds, on that call's target, moves to the comment above it. A start on a different window later is treated as it is now.

The bound flags keep their meaning. When the first start of a kind fails, the handler is bound and the member is empty, so the handler's check for an empty callback is still needed; it now tests the copy. During a restart from within a callback the flag is already true, so `BindOnce` returns at once and the handler that is executing is not joined by a second one.

For callers, the return values are the same: true for a started worker, false after the user has been told. The texts "Cannot handle this request now." and "Site survey failed" stay, including the latter for the connection test, where the interface describes it as the page's own words. The comment at the top of the file and the one about the callback staying stored become false, so both are rewritten.

A test should start a worker whose callback starts the same kind again and then reads a captured value, and should check that the value is intact and that the second callback runs once with the second result. A second test should cover a failed start while an earlier worker is pending: the earlier callback receives the result and the refused one never runs. Forcing a thread not to start probably needs some support in the test program, which I still have to check. The retry case is worth running for all five methods, since each passes its own member and flag.

@@ -1,9 +1,10 @@
 /*
  * Starts the setup wizard's device workers and routes each one's completion back to a callback.
- * Every Start method stores its callback in a member, binds the matching completion event on the
- * target window the first time, then launches the worker. The bound handler calls whatever
- * callback the member holds when the event arrives, passing the event's integer result. The
- * progress dialog is held separately, between ShowProgress and CloseProgress.
+ * Every Start method binds the matching completion event on the target window the first time,
+ * launches the worker, and stores its callback in a member once the worker has started. The bound
+ * handler calls a copy of whatever callback the member holds when the event arrives, passing the
+ * event's integer result, so a callback may start the same kind of worker again. The progress
+ * dialog is held separately, between ShowProgress and CloseProgress.
  */
 #include "app/setup_workers.h"
 
@@ -21,65 +22,55 @@
 void CSetupWorkers::CloseProgress() { progress_.reset(); }
 
 bool CSetupWorkers::StartApply(wxWindow* target, CServerKeeper& keeper, std::function<void(int32_t)> finished) {
-    // Stored first, so the handler finds the new callback whichever call bound it.
+    BindOnce(target, SETROVA_EVT_SETUP_FINISHED, applyFinished_, applyBound_);
+    // prompter_ goes along so that a worker that cannot be started is told to the user.
+    if (!CWorkerThread::StartWorkerOrTell(new CThread_SetupCamera(target, keeper), prompter_))
+        return false;
+    // Stored only now, so a failed start leaves the earlier callback in place. The completion cannot
+    // overtake this: it is queued, and handled when this thread is back in its event loop.
     applyFinished_ = std::move(finished);
-    // Only the first call binds, on that call's target; later calls only swap the callback, so one
-    // completion never runs two handlers.
-    if (!applyBound_) {
-        target->Bind(SETROVA_EVT_SETUP_FINISHED, [this](wxThreadEvent& event) {
-            if (applyFinished_)
-                applyFinished_(event.GetInt());
-        });
-        applyBound_ = true;
-    }
-    // prompter_ goes along so that a worker that cannot be started is told to the user.
-    return CWorkerThread::StartWorkerOrTell(new CThread_SetupCamera(target, keeper), prompter_);
+    return true;
 }
 
 bool CSetupWorkers::StartPppoeTest(wxWindow* target, CServerKeeper& keeper, const std::string& user,
                                    const std::string& password, std::function<void(int32_t)> finished) {
+    BindOnce(target, SETROVA_EVT_PPPOE_TEST_FINISHED, pppoeTestFinished_, pppoeTestBound_);
+    if (!CWorkerThread::StartWorkerOrTell(new CThread_PPPoETest(target, keeper, user, password), prompter_))
+        return false;
+    // After the start, as in StartApply.
     pppoeTestFinished_ = std::move(finished);
-    if (!pppoeTestBound_) {
-        target->Bind(SETROVA_EVT_PPPOE_TEST_FINISHED, [this](wxThreadEvent& event) {
-            if (pppoeTestFinished_)
-                pppoeTestFinished_(event.GetInt());
-        });
-        pppoeTestBound_ = true;
-    }
-    return CWorkerThread::StartWorkerOrTell(new CThread_PPPoETest(target, keeper, user, password), prompter_);
+    return true;
 }
 
 // A DDNS worker that cannot be started is told with the page's own words, not as a fatal error: the user
 // can simply try again.
 bool CSetupWorkers::StartDdnsRequest(wxWindow* target, const TDDNSClientInfo& request,
                                      std::function<void(int32_t)> finished) {
-    ddnsFinished_ = std::move(finished);
-    if (!ddnsBound_) {
-        target->Bind(SETROVA_EVT_DDNS_CLIENT_FINISHED, [this](wxThreadEvent& event) {
-            if (ddnsFinished_)
-                ddnsFinished_(event.GetInt());
-        });
-        ddnsBound_ = true;
-    }
+    BindOnce(target, SETROVA_EVT_DDNS_CLIENT_FINISHED, ddnsFinished_, ddnsBound_);
     // Any start result other than kStarted is answered with the page's information message and
     // false.
     if (CWorkerThread::StartWorker(new CThread_DoDDNSClientFunc(target, request)) ==
-        CWorkerThread::StartResult::kStarted)
+        CWorkerThread::StartResult::kStarted) {
+        ddnsFinished_ = std::move(finished);
         return true;
+    }
     prompter_.Show(PromptInformation(N_("Message"), N_("Cannot handle this request now.")));
     return false;
 }
 
-// The same once-only binding as the Start methods above, shared by the wireless workers; finished
-// and bound are members of this object, so the handler reads the callback that is current when the
-// event arrives.
+// The once-only binding of all Start methods. Only the first call binds, on that call's target; later
+// starts only swap the callback, so one completion never runs two handlers. finished and bound are
+// members of this object, so the handler reads the callback that is current when the event arrives.
 void CSetupWorkers::BindOnce(wxWindow* target, wxEventType eventType, std::function<void(int32_t)>& finished,
                              bool& bound) {
     if (bound)
         return;
     target->Bind(wxEventTypeTag<wxThreadEvent>(eventType), [&finished](wxThreadEvent& event) {
-        if (finished)
-            finished(event.GetInt());
+        // A copy runs: the callback may start the same kind of worker again, which replaces the member
+        // while the callback is still running.
+        const std::function<void(int32_t)> current = finished;
+        if (current)
+            current(event.GetInt());
     });
     bound = true;
 }
@@ -88,23 +79,25 @@
 // stays on the page.
 bool CSetupWorkers::StartSiteSurvey(wxWindow* target, CServerKeeper& keeper, std::string* reply,
                                     std::function<void(int32_t)> finished) {
-    surveyFinished_ = std::move(finished);
     BindOnce(target, SETROVA_EVT_SITE_SURVEY_FINISHED, surveyFinished_, surveyBound_);
     if (CWorkerThread::StartWorker(new CThread_WirelessSiteSurvey(target, keeper, reply)) ==
-        CWorkerThread::StartResult::kStarted)
+        CWorkerThread::StartResult::kStarted) {
+        surveyFinished_ = std::move(finished);
         return true;
-    // The callback stays stored even when the start fails; the next call replaces it.
+    }
+    // The callback is not stored when the start fails; the one stored before stays.
     prompter_.Show(PromptError(N_("Error"), N_("Site survey failed")));
     return false;
 }
 
 bool CSetupWorkers::StartWirelessTest(wxWindow* target, CServerKeeper& keeper, const TWirelessConfig& config,
                                       const std::string& pcAddress, std::function<void(int32_t)> finished) {
-    wirelessTestFinished_ = std::move(finished);
     BindOnce(target, SETROVA_EVT_CONNECT_TEST_FINISHED, wirelessTestFinished_, wirelessTestBound_);
     if (CWorkerThread::StartWorker(new CThread_ConnectTesting(target, keeper, config, pcAddress)) ==
-        CWorkerThread::StartResult::kStarted)
+        CWorkerThread::StartResult::kStarted) {
+        wirelessTestFinished_ = std::move(finished);
         return true;
+    }
     prompter_.Show(PromptError(N_("Error"), N_("Site survey failed")));
     return false;
 }
